The push channel is meant to wait longer after each failed connect attempt, but no transport test checks how long those waits are. We want the first three waits checked for growth, because a fixed short wait would let clients hammer a broker that is down.

The tests around here follow reconnecting through `failedAttempts`, which only counts log lines. A count says that another attempt was made, but not how much game time passed before it. `ReconnectBackoff` documents a step of 1 second that doubles after every failure up to 60 seconds, with each wait drawn between half its step and the whole step. If the transport waited 0.6 seconds every time, a count of failures would look just as good.

The wait can be read directly. `Executor::nextDue()` gives the game time at which the earliest timed wait is due, and `now()` gives the present game time, so their difference is the wait under way. I prefer this to advancing in small slices and watching for a new failure, which would mix game time with the real time a connect takes. `Options` also has a `random` source that I could fix, but exact expected values would tie the test to the jitter formula, while the documented range is enough.

With the broker stopped, the steps 1, 2 and 4 allow waits of 0.5 to 1, 1 to 2 and 2 to 4 seconds. A constant 0.6 passes the first range and fails the second. A constant 1 sits on the edge of both the first and second ranges and fails only at the third, which is why I want three waits and not two. The difference of two doubles can round slightly past an edge, so the tolerance gets an extra 1e-6.

The failure may be logged before the main thread has started the wait, so the condition has to require both the expected count and a wait above zero, with the helper returning 0 when no wait exists. Advancing by the whole step after each check always reaches the due time, because no wait exceeds its step. Finally, a fourth failure should show that the third wait also led to an attempt, so the test does not end with that attempt still under way.

@@ -126,6 +126,13 @@
   return log.count("The MQTT client could not connect") + log.count("The MQTT client timeout while connecting.");
 }
 
+// The game time left until the earliest timed wait is due, or 0 when none is under way.
+double waitUnderWay() {
+  const auto& executor = async::Executor::main();
+  const auto due = executor.nextDue();
+  return due ? *due - executor.now() : 0;
+}
+
 // The pings the watcher sees while `seconds` of game time pass, 30 at a time.
 int pingsOver(Watcher& watcher, double seconds) {
   int pings = 0;
@@ -223,6 +230,21 @@
   ASSERT_TRUE(withinGameTime(10s, main, [&] { return log.count(kSubscribed) == 1; }));
   EXPECT_EQ(watcher.next(), "users/alice/state 1");
   EXPECT_TRUE(transport.isConnected());
+}
+
+// The step doubles after every failure, and each wait lasts between half its step and all of it.
+TEST_F(MqttTransportTest, TheWaitsBetweenFailedAttemptsGrow) {
+  test::LogRecorder log;
+  broker.stop();
+  transport.Connect("alice", "alice-token");
+  int failures = 0;
+  for (const double step : {1.0, 2.0, 4.0}) {
+    ++failures;
+    ASSERT_TRUE(within(5s, main, [&] { return failedAttempts(log) == failures && waitUnderWay() > 0; }));
+    EXPECT_NEAR(waitUnderWay(), 0.75 * step, 0.25 * step + 1e-6) << "after failure " << failures;
+    async::Executor::main().advance(step);
+  }
+  EXPECT_TRUE(within(5s, main, [&] { return failedAttempts(log) == 4; })) << "the last wait led to an attempt";
 }
 
 // A sign-out ends the attempts: the wait under way goes, and the broker coming back finds nobody.
